The self-check proves less than an exactness check reports. For 32-bit and 64-bit lanes it never runs a check that tries inputs in every lane, so the lanes a report names go unproven, and so does the split of wrong results at the lane's top bit. A canary check that crashed, was stopped or was refused reads as a wrong count, and a canary needing an extension this machine lacks is run anyway. Make the self-check cover these reports for 32-bit and 64-bit lanes, also prove the named lanes for narrower ones, and state these failures plainly.

The self-check exists so that a tool can trust what `check_row` tells it. What `check_row` returns is richer than what `canary_problem` compares, though. Today `canary_problem` looks at `check.wrong.total()`, at `check.first->x` and at `check.first->gives`. A `RowCheck` also splits the wrong results into `below_top_bit` and `from_top_bit`, names the failing lanes in `WrongInput::lanes`, and says whether the check crashed, was stopped or was never made.

The largest gap is the every-lane mode. `canary_fails` builds one `Workers` with two threads and a chunk of 1000, and leaves `every_lane` at its default, false. The declaration of `Workers` says that 8-bit and 16-bit lanes are always tried in every lane, so those widths already go through that mode. For 32-bit and 64-bit lanes the self-check only ever runs the side-by-side check, while `bsr_exactness --every-lane` asks for the other one. That is probably a separate pass in the checker, so a fault in it would pass the self-check.

I therefore give each probe an `every_lane` flag and copy it into the `Workers` before calling `canary_problem`. For 32-bit and 64-bit canaries with more than one lane, the range probes are repeated with the flag set. For narrow lanes I only set the flag on the existing three probes: the inputs are tried in every lane there anyway, and setting it switches on the comparison of the named lanes. A canary of one lane gains nothing from a repeat, so it gets none.

The expected lanes follow from what a canary is. `canary_input` holds the value in every lane of the canary's width, so an input tried in every lane must be wrong in all of them, and `first->lanes` must equal `all_lanes(canary.lanes)`. Take a canary of eight 32-bit lanes: the expected mask is 0xFF. If the checker lost the highest lane and named 0x7F, the present lines would still return nothing, because the count, the input and the result are all right. The new lines say that it named lanes 0x0000007F, not 0x000000FF.

I compare the mask only when the caller asked for `every_lane`. `WrongInput` documents 0 for an input that was tried in one lane only, so demanding a full mask from a side-by-side check would be wrong. For the same reason a canary with a single lane is exempt. Callers of `canary_problem` that pass a default `Workers` see no new demand about lanes.

The second gap is the split at the top bit. A signed conversion goes wrong only in the upper half, so the two counts mean different things to whoever reads them, yet only their sum is compared. Consider a 32-bit canary wrong at 0x80000000 whose one wrong result lands in `below_top_bit`. The sum is 1, the first input is right, and its result is 32 as expected, so the present lines accept it. With the half compared, the message says that the check counted it below 0x80000000.

Comparing the half is only useful if the probes come close to the border. The present list for the wider lanes has two inputs around 2^24 and the last one below 2^32, and none of them is next to 2^31. I add `bit_31 - 1` and `bit_31`, both in a range that straddles the border. For 64-bit lanes the border is 2^63, so I add the input just below it, found in the sweep of bit 62, and 2^63 itself, found in the sweep of bit 63. The all-ones pattern with the all-ones tail gives the first, and the all-zeros pattern with the zero tail gives the second.

I leave the half alone for 8-bit and 16-bit lanes. The comment on `Wrongs` gives the border for 32-bit and 64-bit lanes only, and I do not want the self-check to reject a canary over a convention that is not spelled out. Those widths still have their count, input, result and lanes compared.

Then there is a check that did not run to its end. Suppose a caller's `stop` ends the check before the chunk with the wrong input. Today the message is that 0 wrong inputs were found, not 1, which blames the comparison for something it never did. Worse, if the chunk with the wrong input happened to be done already, the canary passes although the rest of the range was never looked at. A small helper now turns `not_checked`, `crashed` and `interrupted` into words, and `canary_problem` asks it before counting anything.

The last gap sits in `unprovable_rows`. The comment on `canary_for` promises a canary that needs no extension the row does not, but only where there is one; otherwise it can return a canary that needs more. The present lines go straight on to `canary_fails(*canary)`, and an instruction that the processor lacks would then probably end the whole tool. I ask `missing_for` about the canary first, and mark the row as unprovable with the name of the canary and of the missing extensions. Only the rows that depend on that canary are affected, which keeps one row's trouble with that row.

An alternative for the every-lane mode would be to prove it only when the user asks for it. `unprovable_rows` takes just the rows and the features, and both `bsr_exactness` and `bsr_atlas` call it that way, so the mode would need another parameter in the header. Always running the extra probes is simpler. The ranges hold at most 8192 inputs each, so I expect the cost to stay small, but the promise of well under 100 ms in the header is worth measuring.

That budget is also why I do not repeat the sweep probes in every lane. A sweep of one highest bit with two tails is 2^17 inputs, and trying each of them in eight lanes for every 64-bit shape could eat a good part of the budget. The sweep therefore stays proven side by side only.

With the extra probes `canary_fails` would become long, so I move the list into `probes_of` and keep the running in `canary_fails`. The chunk size becomes the constant `probe_chunk`, because the probe for a chunk's last input and the `Workers` must agree on it. The existing inputs keep their values, and the wording for a wrong count or a wrong first input keeps its form. The one difference is that a message from an every-lane check says so after the input, which also applies to the narrow lanes.

A test should pin down that a canary of several lanes passes `canary_problem` with `every_lane` set, at `bit_31 - 1` and at `bit_31`. It should also show that a `stop` which returns true at once gives the message about an unfinished check instead of a count. The existing expectation that `self_check` finds nothing on the current machine should still hold, and it now covers the new probes as well. A features value lacking something the canary needs but the row does not would exercise the new message in `unprovable_rows`, if such a pair of rows can be built.

@@ -17,6 +17,35 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Why a check proves nothing, where it did not go through all its inputs.
+std::optional<std::string> unfinished(const RowCheck& check) {
+    if (check.not_checked) return "the check was not made: " + *check.not_checked;
+    if (check.crashed) {
+        return "the check ended with " + check.crashed->signal + " in [" + hex(check.crashed->inputs.lo) + ", " +
+               hex(check.crashed->inputs.hi) + ")";
+    }
+    if (check.interrupted) return "the check was stopped before its last chunk";
+    return std::nullopt;
+}
+
+// What is amiss with the half that the one wrong input was counted in, if
+// anything: below the lane's top bit or from it, which Wrongs tells apart
+// for 32-bit and 64-bit lanes.
+std::optional<std::string> wrong_half(const Row& canary, const Wrongs& wrong, std::uint64_t wrong_input) {
+    if (canary.lane_bits < 32) return std::nullopt;
+    const std::uint64_t top_bit = 1ULL << (canary.lane_bits - 1);
+    const bool from_top_bit = wrong_input >= top_bit;
+    if ((from_top_bit ? wrong.from_top_bit : wrong.below_top_bit) == 1) return std::nullopt;
+    return std::string("counted it ") + (from_top_bit ? "below " : "at or above ") + hex(top_bit);
+}
+
+// What is amiss with the lanes that a check in every lane names, if
+// anything: the canary is wrong in all of them.
+std::optional<std::string> wrong_lanes(const Row& canary, const WrongInput& found) {
+    if (canary.lanes == 1 || found.lanes == all_lanes(canary.lanes)) return std::nullopt;
+    return "named lanes " + hex(found.lanes) + ", not " + hex(all_lanes(canary.lanes));
 }
 
 // Inputs that one turn of the shape takes: its scanner's iteration, or its
@@ -73,7 +102,9 @@
     set_canary_input(canary, wrong_input);
     const RowCheck check = check_row(canary, range, workers, sweep);
     const auto expected_gives = static_cast<std::int64_t>(std::bit_width(wrong_input));  // scan + 1
-    const std::string where = canary.name + std::string(" wrong at ") + hex(wrong_input) + ": ";
+    const std::string where = canary.name + std::string(" wrong at ") + hex(wrong_input) +
+                              (workers.every_lane ? ", tried in every lane: " : ": ");
+    if (const auto why = unfinished(check)) return where + *why;
     if (check.wrong.total() != 1) {
         return where + "found " + std::to_string(check.wrong.total()) + " wrong inputs in [" +
                hex(range.lo) + ", " + hex(range.hi) + ")" + (check.swept > 0 ? " and the sweep" : "") +
@@ -82,42 +113,73 @@
     if (!check.first || check.first->x != wrong_input || check.first->gives != expected_gives) {
         return where + "found " + (check.first ? hex(check.first->x) : "none") + " instead";
     }
+    if (const auto half = wrong_half(canary, check.wrong, wrong_input)) return where + *half;
+    if (workers.every_lane) {
+        if (const auto lanes = wrong_lanes(canary, *check.first)) return where + *lanes;
+    }
     return std::nullopt;
 }
 
 namespace {
 
-// What is amiss with the canary's shape here, if anything: the canary at
-// each telling input, found wrong there and nowhere else.
-std::optional<std::string> canary_fails(const Row& canary) {
+// A telling input, the inputs it must be found among, and whether each of
+// them is tried in every lane.
+struct Probe {
+    Range range;
+    std::uint64_t wrong_input;
+    std::optional<Sweep> sweep{};
+    bool every_lane = false;
+};
+
+constexpr std::uint64_t probe_chunk = 1000;  // chunks that no turn of a shape fills exactly
+
+// The probes that prove the canary's shape.
+std::vector<Probe> probes_of(const Row& canary) {
     const std::uint64_t p24 = 1ULL << 24;
-    Workers two;
-    two.threads = 2;
-    two.chunk = 1000;  // chunks that no turn of a shape fills exactly
-    struct Probe {
-        Range range;
-        std::uint64_t wrong_input;
-        std::optional<Sweep> sweep{};
-    };
     // The sweep of one highest bit, its tails of all zeros and all ones.
     const auto sweep_of_bit = [](unsigned bit) { return Sweep{bit, bit, false, 0}; };
     std::vector<Probe> probes = {
         {{p24 - 512, p24 + 4096}, p24 + turn_of(canary) - 1},  // an iteration's last lane
-        {{p24 - 512, p24 + 4096}, p24 - 512 + two.chunk - 1},  // a chunk's last input
+        {{p24 - 512, p24 + 4096}, p24 - 512 + probe_chunk - 1},  // a chunk's last input
+        {{bit_31 - 4096, bit_31 + 4096}, bit_31 - 1},  // the last below a 32-bit lane's top bit
+        {{bit_31 - 4096, bit_31 + 4096}, bit_31},      // the first from it
         {{all_inputs - 4096, all_inputs}, all_inputs - 1},     // the last input below 2^32
     };
     if (canary.lane_bits < 32) {
         // Every input of the width: the first, the top bit's, the last.
         const std::uint64_t inputs = 1ULL << canary.lane_bits;
         probes = {{{0, inputs}, 1}, {{0, inputs}, inputs / 2}, {{0, inputs}, inputs - 1}};
+        for (Probe& probe : probes) probe.every_lane = true;  // as these widths always are
+    } else if (canary.lanes > 1) {
+        // Each once more with its inputs in every lane. The sweeps below are
+        // not repeated so: they hold too many inputs for a quick check.
+        const std::vector<Probe> side_by_side = probes;
+        for (Probe probe : side_by_side) {
+            probe.every_lane = true;
+            probes.push_back(probe);
+        }
     }
     if (canary.lane_bits == 64) {
         // Where the conversion to double first rounds up, and the last input of all.
         probes.push_back({{1, 1}, 0x003FFFFFFFFFFFFFULL, sweep_of_bit(53)});
         probes.push_back({{1, 1}, ~0ULL, sweep_of_bit(63)});
-    }
+        // The last input below a 64-bit lane's top bit, and the first from it.
+        const std::uint64_t bit_63 = 1ULL << 63;
+        probes.push_back({{1, 1}, bit_63 - 1, sweep_of_bit(62)});
+        probes.push_back({{1, 1}, bit_63, sweep_of_bit(63)});
+    }
+    return probes;
+}
+
+// What is amiss with the canary's shape here, if anything: the canary at
+// each telling input, found wrong there and nowhere else.
+std::optional<std::string> canary_fails(const Row& canary) {
+    Workers two;
+    two.threads = 2;
+    two.chunk = probe_chunk;
     std::optional<std::string> problem;
-    for (const Probe& probe : probes) {
+    for (const Probe& probe : probes_of(canary)) {
+        two.every_lane = probe.every_lane;
         problem = canary_problem(canary, probe.range, probe.wrong_input, two, probe.sweep ? &*probe.sweep : nullptr);
         if (problem) break;
     }
@@ -138,6 +200,14 @@
                               "checker reads its results: report it, with bsr_exactness --list";
             continue;
         }
+        // A canary may need more than the row does: it must not run where
+        // the processor would fault on it.
+        if (const Features missing = missing_for(*canary, features); missing != 0) {
+            unprovable[row] = shape_name(*canary) + " cannot be proved here: its canary " + canary->name + " needs " +
+                              features_text(missing) + ", which this processor or system lacks: report it, with "
+                              "bsr_exactness --list";
+            continue;
+        }
         if (!canaries.contains(canary)) canaries[canary] = canary_fails(*canary);
         if (const std::optional<std::string>& problem = canaries[canary]) {
             unprovable[row] = shape_name(*canary) + " fails its self-check here (" + *problem +
